When ReadMasterContents rejects a buffer, its failure output is hard to act on. A bad signature is reported only as a false condition, and a partial record at the end is reported only as a nonzero remainder. Whoever reads the failure has to work out by hand which record is incomplete, or dump the file to see what the signature field holds.

Make each of the three failures explain the buffer: its size, how that size divides into header and records, where it is cut short, and, for a bad signature, the stored bytes and the first wrong one. What passes, what fails and what is returned must stay the same.

ReadMasterContents makes three checks on the bytes it gets: that there are at least MasterHeaderSize of them, that what follows the header divides evenly by MasterRecordSize, and that HasMasterSignature accepts the header. The checks themselves are right. The weakness is in what they print, because googletest can only show the expressions and their values, and those expressions are arithmetic or a bool.

The signature check is the worst of the three. EXPECT_TRUE(HasMasterSignature(header)) can only say that the value was false when true was expected. That looks the same whether the field is all zeros, holds text from some other kind of file, or has the right letters without the terminating zero byte. These are different faults in the batch code, and the header variable that would tell them apart is in scope at that point.

The remainder check loses information too. Take a buffer of 1813 bytes, which is a 270-byte header, one 1043-byte record and 500 more bytes. Today the failure shows 500 against 0 and the text of the modulo expression, so neither the total size nor the number of whole records appears. With the change the same failure also says "1813 bytes: header, 1 whole record(s), then record 1 cut after 500 of its 1043 bytes". Record 1 is the zero-based position of the incomplete record, which matches how RecordOffset counts.

Tests in several directories decode files through this one function, often from a small helper of their own, and the failure location googletest prints is inside ReadMasterContents. The message therefore has to carry the facts itself. I could ask the callers to add a SCOPED_TRACE, but that would spread the work over many files, and they would have to repeat the layout arithmetic that belongs here. I could also replace the three checks with a single IsValidMasterShape call. That would hide which condition failed, and it also requires nextIndex to lie within the records, which is stricter than what is checked today.

So I keep the three conditions exactly as they are and stream an explanation into each of them. Two file-local functions build the text, one from a size and one from a MasterHeader. googletest evaluates the streamed operands only when the check fails, so a passing test does no extra work. The size description covers a cut header, whole records only, and a cut record. The case with whole records only is needed because the signature failure also prints the size, and a file with a bad signature may well have a valid length.

For the signature I compare the stored field with MasterSignature plus its zero byte and report the first differing position as a file offset, by adding master_field::Signature. In a buffer of 270 zero bytes the first wrong byte is at offset 4. If only the terminating byte is wrong, the offset is 14, the last byte of the 11-byte field. Both strings go through testing::PrintToString, which escapes zero and unprintable bytes, so the terminator is visible in the output. Building the strings from explicit lengths matters here, because a C-string conversion would stop at the first zero and hide exactly the fault in question.

A short buffer keeps its early return, since the subtractions after it are unsigned. For 12 bytes the present output gives 12 against 270, and the new text adds "12 bytes: header cut after 12 of its 270 bytes". An empty buffer reads as cut after 0 bytes, so it needs no branch of its own. The size description has to make the same comparison before it subtracts, because it is called for short buffers as well.

Nothing declared in the fixture's header changes, and a caller that passes good bytes sees no difference. If someone wants to pin the messages, EXPECT_NONFATAL_FAILURE from googletest's spi header fits, with one buffer per failure: 12 bytes, 1813 bytes with a valid header, and 270 zero bytes. I would match on the cut position and the file offset rather than the full sentence, so that rewording the text later does not break such a test.

@@ -8,9 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "batch/master_layout.h"
 
 namespace qv::test {
+
+namespace {
+
+// How a buffer of this size divides into a header and records, for failure messages. A part that
+// is cut short is named with the number of its bytes that are present.
+std::string DescribeSize(std::size_t size) {
+    const auto cutAfter = [](std::size_t present, int32_t full) {
+        return " cut after " + std::to_string(present) + " of its " + std::to_string(full) +
+               " bytes";
+    };
+    const std::string header = std::to_string(size) + " bytes: header";
+    if (size < static_cast<std::size_t>(MasterHeaderSize))
+        return header + cutAfter(size, MasterHeaderSize);
+    const std::size_t count = (size - MasterHeaderSize) / MasterRecordSize;
+    const std::size_t rest = (size - MasterHeaderSize) % MasterRecordSize;
+    const std::string whole = header + ", " + std::to_string(count) + " whole record(s)";
+    if (rest == 0)
+        return whole;
+    return whole + ", then record " + std::to_string(count) + cutAfter(rest, MasterRecordSize);
+}
+
+// What a wrong signature field holds and the file offset of its first wrong byte. Both strings
+// include the terminating zero byte, which PrintToString shows escaped.
+std::string DescribeSignature(const MasterHeader& header) {
+    const std::string stored(header.signature.begin(), header.signature.end());
+    std::string expected(MasterSignature);
+    expected.push_back('\0');
+    const auto wrong =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset =
+        master_field::Signature + static_cast<std::size_t>(wrong - stored.begin());
+    return "first wrong signature byte at file offset " + std::to_string(offset) + "; expected " +
+           ::testing::PrintToString(expected) + ", stored " + ::testing::PrintToString(stored);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MasterFileBytes(int32_t nextIndex, const std::vector<StoredRecord>& records,
                                      const std::string& rootDir) {
@@ -43,15 +83,18 @@
 
 MasterContents ReadMasterContents(const std::vector<uint8_t>& bytes) {
     MasterContents contents;
-    EXPECT_GE(bytes.size(), static_cast<std::size_t>(MasterHeaderSize));
+    EXPECT_GE(bytes.size(), static_cast<std::size_t>(MasterHeaderSize))
+        << DescribeSize(bytes.size());
     // EXPECT_GE records a failure but doesn't stop the function. Without this return the unsigned
     // subtractions below would wrap; the caller gets nextIndex -1 and no records.
     if (bytes.size() < static_cast<std::size_t>(MasterHeaderSize))
         return contents;
-    EXPECT_EQ((bytes.size() - MasterHeaderSize) % MasterRecordSize, 0u);
+    EXPECT_EQ((bytes.size() - MasterHeaderSize) % MasterRecordSize, 0u)
+        << DescribeSize(bytes.size());
     const MasterHeader header = ReadMasterHeader(
         std::span<const uint8_t, MasterHeaderSize>(bytes.data(), MasterHeaderSize));
-    EXPECT_TRUE(HasMasterSignature(header));
+    EXPECT_TRUE(HasMasterSignature(header))
+        << DescribeSize(bytes.size()) << "\n" << DescribeSignature(header);
     contents.nextIndex = header.nextIndex;
     // Division rounds down, so a partial record at the end fails the check above while the whole
     // records before it are still decoded.
